A text field floating over a plug-in's window is hard to keep typing in when the host repeatedly takes the keyboard. Takes are counted over the field's whole stay, so the fourth ends the user's entry even if they are minutes apart. A field that selects all its text on gaining focus also does so each time the keys return, so the next character wipes out the entry. Count only takes that follow each other without the field holding the keys for two seconds in between. When the keys return other than by a click and the text is unchanged, keep the caret or selection.

The limit on how often a floating field may reclaim the keyboard is `mostKeysTakenBack`, which is 3. `hostTookTheKeys()` increments `keysTakenBack` each time, calls `floating->takeKeys()` while the result is at most 3, and otherwise calls `userLeft()`. The count goes back to zero in `moveToFloatingWindow()`, just before the window is created. Nothing in these lines relates the count to time.

The limit exists for a host that grabs the keys as fast as the field asks for them, because fighting such a host forever is pointless. A host that takes the keys now and then, for example when it refreshes its own window, is a different case, but the counter treats both alike. The comment above the constant says "more often than this", which suggests a rate, while the code enforces a total.

Take a host that takes the keys 10, 20, 30 and 40 seconds into one entry. Today `keysTakenBack` becomes 1, 2, 3 and then 4, so the fourth take reaches `userLeft()` in the middle of typing. If the count restarts once the field has held the keys for two seconds, each of these takes brings it to 1, and the field reclaims the keys every time. With takes half a second apart the count still runs 1, 2, 3, 4, and the field gives up on the fourth as it does now.

The second problem appears when reclaiming works. A `juce::TextEditor` set to select all its text on focus does so on every gain, and it cannot tell a reclaim from a fresh visit. Number fields are probably set up this way, since replacing the whole value is what a user wants on first entry. Suppose the text is "1250" with the caret after "12" when the host takes the keys. When they return, all four characters are selected, and typing 7 leaves "7". With the caret restored, the same key gives "12750".

Both problems need something that knows when the field gains and loses focus inside the floating window. `HostedTextField` hears of losses, but `TextEditor::Listener` has no callback for a gain. Restoring the selection right after `floating->takeKeys()` returns is tempting but unreliable, because on X11 the focus may only arrive with a later event, and the select-all would then run after the restoration.

A component's parents are told through `focusOfChildComponentChanged()`, which JUCE calls after the child's own focus handler has run. That is the right moment, since the select-all has already happened and can be replaced. `FloatingTextFieldWindow` is an ordinary component with a virtual destructor, so I can derive a small `TypingWindow` from it in the anonymous namespace and still store it in the existing `floating` pointer. The header stays as it is, and the new state lives exactly as long as the floating window.

On a loss, `TypingWindow` stops its timer and stores a `SelectionAtLoss` with the text, the highlighted region and the caret position. On a gain it restores that selection, discards it and starts the timer. When the timer fires, it stops and calls a callback, which `moveToFloatingWindow()` supplies as a lambda that sets `keysTakenBack` to zero. The counter therefore stays in `HostedTextField`, next to the limit it is compared with. The lambda captures `this`, which is safe because the window holding it is owned by that object.

I prefer a timer to comparing timestamps in `hostTookTheKeys()`. A timestamp would have to mark when the field last gained the keys, which that function does not know, and it would need another member in the header. With the timer the rule is direct: two uninterrupted seconds of focus clear the count. A loss stops the timer, and the next gain starts it with the full interval, so takes 1.9 seconds apart still add up.

The constructor needs care. The base class asks for the focus, and if the server grants it at once, the gain happens before the derived part exists, so the override does not see it. `TypingWindow` therefore checks `hasKeyboardFocus (false)` at the end of its own constructor and starts the timer there if the field already has the keys. If the focus arrives later, the override handles it. In either case no selection is stored yet, so the first gain in the floating window leaves the selection as the field sets it.

I keep that first gain as it is on purpose. A field can reach the floating window without ever having had the focus, because the host withheld the keys from the start. Its caret then means nothing to the user, and selecting all the text is the right behaviour. Restoring whatever position the field arrived with would make the first character go into the old value instead of replacing it. A selection is only stored when the field loses the keys inside the floating window, where it certainly had them.

Two cases should not restore anything. If the focus comes back with the cause `focusChangedByMouseClick`, the user is pointing at a position, and the editor's own click handling should decide. If the text differs from the stored one, the owner has probably set a new value in the meantime, and the old offsets no longer refer to the same characters. Comparing the text also avoids having to clamp positions. In both cases the stored selection is dropped, so it cannot turn up at a later gain.

An empty region is restored with `setCaretPosition()` and a non-empty one with `setHighlightedRegion()`. The latter puts the caret at the end of the region even if the user had selected from right to left. I accept that, because the next typed character replaces the same text either way, and I would rather stay with the editor's plain public calls.

On destruction, the derived members and the timer go before the base class lets go of the field. A focus loss caused by that release therefore no longer reaches the override, and the timer cannot fire into a half-destroyed window. The field pointer is a `SafePointer`, so an owner that deletes the field first does no harm either. The comment on `mostKeysTakenBack` has to state the new rule, and the final branch of `hostTookTheKeys()` deserves a short remark on why it gives up.

Tests should cover four takes in quick succession, where the fourth still ends the entry, and four takes with more than two seconds of focus between them, where the field stays. For the selection, a field that selects all on focus should lose and regain the keys with the caret in the middle, then with part of its text selected, and once with its text replaced in between. The first gain in a new floating window should still select everything. Such tests probably need a real display or a substitute for the focus events, so I would at least check these sequences by hand in a host that withholds the keys.

@@ -1,11 +1,44 @@
 #include "ui_core/widgets/HostedTextField.h"
 
+#include <functional>
+#include <utility>
+
 namespace ui_core
 {
 namespace
 {
-    // A host that takes the keys back from the floating field more often than this keeps them for itself.
+    // A host that takes the keys back from the floating field more often than this, without once leaving
+    // them to it for keysKeptMilliseconds, keeps them for itself.
     constexpr int mostKeysTakenBack = 3;
+
+    // A floating field that has had the keys for this long has kept them: the next loss counts as the first.
+    constexpr int keysKeptMilliseconds = 2000;
+
+    // What was selected in a field, or where its caret stood, when the keys went.
+    struct SelectionAtLoss
+    {
+        explicit SelectionAtLoss (const juce::TextEditor& field)
+            : text (field.getText()),
+              region (field.getHighlightedRegion()),
+              caret (field.getCaretPosition())
+        {
+        }
+
+        void restoreTo (juce::TextEditor& field) const
+        {
+            if (field.getText() != text)
+                return; // the places meant another text
+
+            if (region.isEmpty())
+                field.setCaretPosition (caret);
+            else
+                field.setHighlightedRegion (region);
+        }
+
+        const juce::String text;
+        const juce::Range<int> region;
+        const int caret;
+    };
 
     // What lies beneath the field in its window, without the field's own drawing.
     juce::Image backdropOf (juce::TextEditor& field)
@@ -19,6 +52,59 @@
         field.setAlpha (alpha);
         return image;
     }
+
+    // A floating window in which the user types on where they were when the keys come back to the field,
+    // and which tells when the field has kept the keys for a while.
+    class TypingWindow : public FloatingTextFieldWindow,
+                         private juce::Timer
+    {
+    public:
+        TypingWindow (juce::TextEditor& fieldToHold, juce::Rectangle<int> screenBounds, float scale,
+                      juce::Image backdrop, std::function<void()> keysKept)
+            : FloatingTextFieldWindow (fieldToHold, screenBounds, scale, std::move (backdrop)),
+              heldField (&fieldToHold),
+              onKeysKept (std::move (keysKept))
+        {
+            // Keys that came while the base class was made were not reported here.
+            if (fieldToHold.hasKeyboardFocus (false))
+                startTimer (keysKeptMilliseconds);
+        }
+
+        void focusOfChildComponentChanged (FocusChangeType cause) override
+        {
+            auto* held = heldField.getComponent();
+
+            if (held == nullptr)
+                return;
+
+            if (! held->hasKeyboardFocus (false))
+            {
+                stopTimer();
+                selectionAtLoss = std::make_unique<SelectionAtLoss> (*held);
+                return;
+            }
+
+            // The field may just have selected all its text, as on a first visit. A click sets its own caret.
+            if (selectionAtLoss != nullptr && cause != focusChangedByMouseClick)
+                selectionAtLoss->restoreTo (*held);
+
+            selectionAtLoss.reset();
+            startTimer (keysKeptMilliseconds);
+        }
+
+    private:
+        void timerCallback() override
+        {
+            stopTimer();
+            onKeysKept();
+        }
+
+        juce::Component::SafePointer<juce::TextEditor> heldField;
+        const std::function<void()> onKeysKept;
+        std::unique_ptr<SelectionAtLoss> selectionAtLoss;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TypingWindow)
+    };
 } // namespace
 
 HostedTextField::HostedTextField (juce::TextEditor& fieldToWatch)
@@ -150,7 +236,7 @@
     else if (++keysTakenBack <= mostKeysTakenBack)
         floating->takeKeys();
     else
-        userLeft();
+        userLeft(); // the host takes them each time before the field has kept them for a while
 }
 
 void HostedTextField::moveToFloatingWindow()
@@ -171,7 +257,8 @@
     field.giveAwayKeyboardFocus(); // else its place, losing it, would ask the server for the keys
     parent->removeChildComponent (&field);
     keysTakenBack = 0;
-    floating = std::make_unique<FloatingTextFieldWindow> (field, screenBounds, scale, std::move (backdrop));
+    floating = std::make_unique<TypingWindow> (field, screenBounds, scale, std::move (backdrop),
+                                               [this] { keysTakenBack = 0; });
 
     hostWatch->watchFocusOf (floating.get());
     hostWatch->watchPlace();
